The acceptance table runs the two registerDeviceManager tests on radios without event channels and without a log service, but only with a compliant DomainManager. A test that stopped judging on such a radio and simply returned 0 could go unnoticed there. Show that the faults are still told: on a radio without a log service, those in the manager's entry, ODM event and second registration, and in the mount; on one without event channels, those in the entry, second registration and mount. Status codes and verdicts should match what the missing service leaves to judge. Existing rows keep their names and expectations.

The table covers two radios that lack a service. On the radio without event channels, ManagerNoEventChannels and MountNoEventChannels both run with an empty fault list and expect status 0. On the radio without a log service, ManagerNoLogService and MountNoLogService do the same. So these four rows only show that a good DomainManager passes there.

That leaves one direction open. A station test has to pass a compliant radio, but it also has to fail a faulty one, and on these two radios the second half is never asked. The manager's test is the likelier one to go wrong, because without event channels it already has to leave part of its work out. If it left out too much, a row that expects 0 with only some requirements PASSED would catch part of that, but not a check that runs and then accepts a wrong answer.

Take the fault kDmDeviceManagersOmitLatest on a radio without event channels. Today no row asks for that combination, so whatever the test returns is accepted by silence. On the ordinary radio the same fault gives 0x4004A with OE0223 FAILED and OE0712, OE0234 and the event parts UNTESTED. With the new row ManagerNotListedNoEventChannels the same status and the same verdicts are required without event channels, and a return of 0 fails the row.

The mount gives a second example. MountMissing switches on kRegisteredManagerNotMounted and expects 0x40011 with OE0231 FAILED. Under the present table that is checked on the ordinary radio, while the two radios that lack a service only see the mount succeed. Afterwards MountMissingNoEventChannels and MountMissingNoLogService each expect 0x40011 and OE0231 FAILED as well.

For the log service I can take the fault rows exactly as they are. The existing comment says that neither test looks at log records, so the lack of a log cannot change a status or a verdict. The harness already has onRadio, which repeats rows on a given kind of radio and adds a suffix to each name. Using it means that the expectations exist once, and a later correction to a fault row reaches its repetition too.

The mount rows can be repeated the same way on the radio without event channels, since MountNoEventChannels already expects OE0231 PASSED there and the mount therefore does not depend on an event. The manager's rows cannot. A refused second registration passes everything but OE0712 on the ordinary radio, through allBut, whereas without channels OE0234 and its parts have to be UNTESTED. Repeating those rows blindly would demand PASSED for an event that nobody can receive.

So the manager's rows without event channels need expectations of their own. Only two things vary in them, the verdict on the entry, OE0223, and the verdict on the second registration, OE0712; the event is always UNTESTED. A small helper, managerWithoutEvents, takes those two with the name, the faults and the status. It also carries the secondary expectation on OE0338, which ManagerNoEventChannels has now: an unknown channel is not charged to the registration. ManagerNoEventChannels itself goes through the helper with PASSED and PASSED, which yields the same row as today.

I pick three manager faults for that radio: the entry missing from the list, the second registration refused, and the same refusal as a system exception. The expected statuses are 0x4004A, 0x40008 and 0x10007. Faults that only concern the ODM event get no row without channels, because there is no event to be wrong and the test could only leave the requirement UNTESTED. The comment above the rows says so, to keep someone from reading the omission as an oversight.

The second registration deserves its place there. ManagerNoEventChannels expects OE0712 PASSED, so the test does go on to register the manager again even though the event could not be checked. It follows that a refusal at that step has to come out as OE0712 FAILED with OE0223 still PASSED. For the missing entry, OE0712 stays UNTESTED, as it does on the ordinary radio.

To hand the fault rows to onRadio they must be a list of their own. The rows already stand in a useful order: the compliant row, then the faults, then the registrations refused or left unanswered, and the same again for the mount. I therefore divide the one long initializer at those boundaries into named lists and put them back together as kRows with joined. The alternative, copying each fault row by hand with another radio, would state every verdict list twice and let the two copies drift apart.

Keeping the name kRows matters, because the group is built from it. The existing rows also keep their relative order. The repeated rows go next to the rows of the same kind of radio, since the harness starts a fresh radio whenever the kind changes and its own advice is to keep one kind together. The definitions stay in order of use within this source, so each list is initialized before kRows reads it.

I do not repeat the rows with call rules, the refusals and unanswered calls, on these radios. They are about how the test treats a call that fails, and the ordinary radio already shows that. The faults, on the other hand, are what the tests exist to find, so they are worth the extra runs. Each repeated row does cost a run against a radio, which is a reason to stop there.

Row names have to be unique in the table. The suffixes NoLogService and NoEventChannels follow the names already used, and a fault row such as MountMissing becomes MountMissingNoLogService, which collides with nothing. The busy repetitions apply to rows on the shared compliant radio, so the new rows should not gain any. The wrapper keepingDcdChannel is part of each repeated row and has to survive the repetition, which onRadio probably ensures by copying the row and replacing only its radio and name.

What the new cases pin down is therefore precise: seven manager faults and two mount faults without a log service, and three manager faults and two mount faults without event channels, fourteen rows in total. Each names a non-zero status, except the registration made on the wrong channel, whose status is 0 and whose charge is the secondary FAILED on OE0338. The opening comment also needs to say that the faults are told on these radios too, and its overlong line can be wrapped on the way.

@@ -2,8 +2,9 @@
 // registration, its file system's mount) through the acceptance harness: each passes on the
 // compliant simulated radio with every paired requirement PASSED, and under each fault gives its
 // failure code and the FAILED verdict of the requirement the fault breaks; the radio holds nothing
-// a test made. Beyond the faults: registrations refused with a system exception, radios without a log service or without event channels, and a
-// DomainManager that dies.
+// a test made. Beyond the faults: registrations refused with a system exception, radios without a
+// log service or without event channels, on which the faults that can show there are told all the
+// same, and a DomainManager that dies.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -26,10 +27,29 @@
 const RequirementPairs kPairs = {{kManager, kManagerPairs}, {kMount, {"OE0231"}}};
 const std::vector<TestCall> kCalls = {{kManager, "()"}, {kMount, "()"}};
 
+// A row of the manager's test on a radio without event channels, with the verdicts on the entry
+// (OE0223) and on the second registration (OE0712): nothing of the ODM event is judged, whatever
+// these two give, and the unknown channel is no fault of the station's registration with it.
+AcceptanceRow managerWithoutEvents(const std::string& name, const std::vector<std::string>& faults,
+                                   uint32_t status, CLogMsg::EReqStatus entry,
+                                   CLogMsg::EReqStatus secondRegistration) {
+  const std::vector<ExpectedVerdict> verdicts =
+      with({{"OE0223", entry}, {"OE0712", secondRegistration}, {"OE0234", UNTESTED}}, kEventParts,
+           UNTESTED);
+  return withSecondary(keepingDcdChannel({name, kManager, "()", faults, status, verdicts,
+                                          RadioKind::withoutEventChannels()}),
+                       {{"OE0338", UNTESTED}});
+}
+
 // clang-format off
-const std::vector<AcceptanceRow> kRows = {
-    // DomainManager registerDeviceManager
+// DomainManager registerDeviceManager
+const std::vector<AcceptanceRow> kManagerCompliantRows = {
     keepingDcdChannel({"ManagerCompliant", kManager, "()"}),
+};
+
+// The faults of the entry, the event and the second registration; they run again on the radio
+// without a log service.
+const std::vector<AcceptanceRow> kManagerFaultRows = {
     keepingDcdChannel({"ManagerNotListed", kManager, "()", {fault::kDmDeviceManagersOmitLatest}, 0x4004A,
                              with({{"OE0223", FAILED}, {"OE0712", UNTESTED}, {"OE0234", UNTESTED}}, kEventParts, UNTESTED)}),
     keepingDcdChannel({"ManagerNotAnnounced", kManager, "()", {fault::kNoObjectAddedEvent}, 0x1E0009,
@@ -54,6 +74,10 @@
     keepingDcdChannel({"ManagerSecondRegistrationRefusedWithSystemException", kManager, "()",
                        {fault::kReregisteredManagerRefused, fault::kDmRefusesWithBadInvOrder}, 0x10007,
                        allBut(kManagerPairs, {{"OE0712", FAILED}})}),
+};
+
+// Calls of the manager's test refused or left unanswered.
+const std::vector<AcceptanceRow> kManagerRefusalRows = {
     // A valid registration refused is judged; one made before the refusal is undone, and none
     // made leaves nothing to warn of.
     showingNone(underRules(keepingDcdChannel({"ManagerRegistrationRefusedAfterMade", kManager, "()", {}, 0x10007,
@@ -106,13 +130,24 @@
                                                 with({{"OE0223", PASSED}, {"OE0712", PASSED}, {"OE0234", UNTESTED}}, kEventParts, UNTESTED)}),
                              {"CF::DomainManager registerWithEventChannel first raise BAD_PARAM COMPLETED_NO"}),
                   {{"OE0338", FAILED}}),
-
-    // DomainManager registerDeviceManager MountFileSystem
+};
+
+// DomainManager registerDeviceManager MountFileSystem
+const std::vector<AcceptanceRow> kMountCompliantRows = {
     keepingDcdChannel({"MountCompliant", kMount, "()"}),
+};
+
+// The faults of the mount; they run again on the radios without a log service and without event
+// channels.
+const std::vector<AcceptanceRow> kMountFaultRows = {
     keepingDcdChannel({"MountMissing", kMount, "()", {fault::kRegisteredManagerNotMounted}, 0x40011, {{"OE0231", FAILED}}}),
     // The status says what was found, in a text of its own.
     showingNone(keepingDcdChannel({"MountOtherFileSystem", kMount, "()", {fault::kManagerMountOtherFileSystem}, 0x40010, {{"OE0231", FAILED}}}),
                 {"Invalid Error Number"}),
+};
+
+// Calls of the mount's test refused.
+const std::vector<AcceptanceRow> kMountRefusalRows = {
     // A valid registration refused mounted nothing, made before the refusal or not; what it may
     // have made is undone without a warning.
     showingNone(underRules(keepingDcdChannel({"MountRegistrationRefusedAfterMade", kMount, "()", {}, 0x10007, {{"OE0231", FAILED}}}),
@@ -126,20 +161,38 @@
     warningOnce(underRules(keepingDcdChannel({"MountLookupIdentifierRefused", kMount, "()", {}, 0, {{"OE0231", PASSED}}}),
                            {"PseudoDeviceMgr::DeviceMgr _get_identifier first raise BAD_PARAM COMPLETED_NO"}),
                 {"the radio answered the read of its identifier with an exception"}),
-
-    // Without event channels no ODM event can be checked; the rest is. The unknown channel is no
-    // fault of the registration.
-    withSecondary(keepingDcdChannel({"ManagerNoEventChannels", kManager, "()", {}, 0,
-                                     with({{"OE0223", PASSED}, {"OE0712", PASSED}, {"OE0234", UNTESTED}}, kEventParts, UNTESTED),
-                                     RadioKind::withoutEventChannels()}),
-                  {{"OE0338", UNTESTED}}),
+};
+
+// Without event channels no ODM event can be checked; the rest is, and a fault of the rest is
+// told. The faults of the event itself have nothing to show there, and no row.
+const std::vector<AcceptanceRow> kNoEventChannelsRows = {
+    managerWithoutEvents("ManagerNoEventChannels", {}, 0, PASSED, PASSED),
+    managerWithoutEvents("ManagerNotListedNoEventChannels", {fault::kDmDeviceManagersOmitLatest}, 0x4004A,
+                         FAILED, UNTESTED),
+    managerWithoutEvents("ManagerSecondRegistrationRefusedNoEventChannels", {fault::kReregisteredManagerRefused}, 0x40008,
+                         PASSED, FAILED),
+    managerWithoutEvents("ManagerSecondRegistrationRefusedWithSystemExceptionNoEventChannels",
+                         {fault::kReregisteredManagerRefused, fault::kDmRefusesWithBadInvOrder}, 0x10007,
+                         PASSED, FAILED),
     keepingDcdChannel({"MountNoEventChannels", kMount, "()", {}, 0, {{"OE0231", PASSED}}, RadioKind::withoutEventChannels()}),
-    // Neither test looks at log records.
+};
+
+// Neither test looks at log records: without a log service each fault gives what it gives with one.
+const std::vector<AcceptanceRow> kNoLogServiceRows = {
     keepingDcdChannel({"ManagerNoLogService", kManager, "()", {}, 0, all(kManagerPairs, PASSED), RadioKind::withoutLogService()}),
     keepingDcdChannel({"MountNoLogService", kMount, "()", {}, 0, {{"OE0231", PASSED}}, RadioKind::withoutLogService()}),
 };
 // clang-format on
 
+// The rows of one kind of radio stand together: each change of kind starts a fresh radio.
+const std::vector<AcceptanceRow> kRows = joined(
+    {kManagerCompliantRows, kManagerFaultRows, kManagerRefusalRows, kMountCompliantRows,
+     kMountFaultRows, kMountRefusalRows, kNoEventChannelsRows,
+     onRadio(kMountFaultRows, kPairs, RadioKind::withoutEventChannels(), "NoEventChannels"),
+     kNoLogServiceRows,
+     onRadio(kManagerFaultRows, kPairs, RadioKind::withoutLogService(), "NoLogService"),
+     onRadio(kMountFaultRows, kPairs, RadioKind::withoutLogService(), "NoLogService")});
+
 const Group kGroup = {kPairs, kRows, kCalls};
 
 KIVO_ACCEPTANCE_GROUP(DomainManagerDeviceManagerAcceptance, kGroup);
